The built-in properties of a pen are spelled out in two separate lists in the pen code. One says which name ids the pen owns, the other how each is read and written, and only a comment keeps them in step. A property added to just one of them is missed by member lookup. Please describe each pen property in one place, and still reject a name id used twice at compile time. The wrong-type checks for written values and for command operands repeat each other too, and should share one rule. Scripts must notice no difference in values or messages.

A pen answers a script's property request in two steps. `getMember` asks `ownsProperty` whether the name id belongs to the pen, and only then calls `getBuiltinProperty`, which builds the value and picks the setter routine. Both functions contain a `switch` over the same eight ids, and nothing but a comment above `ownsProperty` says that the two must agree.

The failure is quiet when they do not agree. If I give `getBuiltinProperty` a ninth case and forget `ownsProperty`, the code compiles, and a direct call to `getBuiltinProperty` works. A script that goes through `getMember` is sent to `Item::getMember` instead, which probably finds nothing under that name. If I forget the other `switch`, `ownsProperty` says yes and the `default` branch hands the id to `Item::getBuiltinProperty`.

The writing side has a similar weakness. `getBuiltinProperty` starts with `SetPenNumber` as the routine, and the font and colour cases replace it. A new case that is not a number and forgets that assignment gets the number setter without any warning. `SetPenColor` then looks at the name id once more to decide which of the two colours it is setting, so the meaning of a colour id is settled in two functions.

I want one row per property that holds the name id, a function that reads the value from a `Pen`, and the `BuiltinRoutine` that handles a write. `ownsProperty` becomes the question whether a row exists, and `getBuiltinProperty` becomes a call of that row's reader followed by `Values_FreshProperty`. The two answers cannot drift apart, because both come from `kPenProperties`. A row also has no default setter that could slip in unnoticed.

A smaller fix would be to let `getMember` call `getBuiltinProperty` first and fall back when it returns null. That changes behaviour, because `getBuiltinProperty` forwards unknown ids to `Item`, so a property of the base class could be answered before the entries that `Item::getMember` would look at. It would also build values merely to find out who owns a name. I keep the order of `getMember` exactly as it is.

The rows need read access to the pen from functions outside the class, and `Pen` already has public accessors for every value involved: `font`, `textColor`, `backgroundColor` and the four layout numbers. Two small templates, `ReadPenColor` and `ReadPenNumber`, take the accessor as a template argument, so each row names the accessor it reads. No declaration in the header has to change, and `ownsProperty` stays the private member it is today.

A `switch` does have one advantage that a table lacks: the compiler rejects two equal case labels. In a plain table the second of two equal ids would simply be unreachable. I keep that protection with `PenNamesDistinct`, which checks at compile time that a lookup of each row's id leads back to that same row. A `static_assert` beside the table then stops the build on a repeated id.

For the colours I replace the routine that branches on the name id with `SetPenTextColor` and `SetPenBackgroundColor`. `setColors` takes both colours together, so each routine passes the colour it does not set back as the pen holds it. `kPenColorId` and `kPenTextColorId` are two names for the text colour today, and they remain so by having two rows with the same reader and the same setter.

The type checks repeat as well. `SetPenNumber`, `SetHeaderLevel` and `HeaderStyle` each cast to `Quantity` and set "must be a number", while the font and colour checks exist once for written values and once for stack operands. One template, `ValueAs`, can do the cast and set the refusal message. It takes a `RefObject*`, which is what the setter routines receive, and a `Thing*` from the stack converts to that. `OperandAs` adds the step of fetching the k-th stack entry. A missing entry gives a null value, and `ValueAs` refuses that with the same message as a value of the wrong class, as the present checks do.

I considered `ValueStack_Operand` from the interpreter header for the commands, since other scene natives use it. It builds its message from the type's class name, however, so scripts could see a different text from "must be a font file". Keeping the texts fixed matters more to me than sharing that helper, and it would not serve the setter routines anyway.

Take a write of a colour with red 10, green 20, blue 30 and alpha 255 to `kPenBackgroundColorId`. Today `SetPenColor` compares the id and calls `setColors` with the present text colour and the new background. With the table, the row leads to `SetPenBackgroundColor`, which makes the same call with the same two arguments. If the value written is a number instead, both versions set "must be a color" and do not call `setColors`.

For the commands, consider `Pen_fromFontAndColors` with a valid font at position 2, a number at position 1 and another number at position 0. Today `ColourOperand` clears `ok` for the text colour, the background check is skipped, and the routine returns 0 with "must be a color" set once. With early returns it leaves after the first refusal, so the result and the single message are the same. The `ok` flag is no longer needed. The font's validity is still tested after both colours, so a wrong colour still takes precedence over "Error loading font!".

Some costs and limits remain. A lookup compares up to eight ids in a row, and a successful `getMember` does that twice, just as it runs through two switches today; for eight 16-bit numbers I accept that. `SetPenNumber` still passes the id to `setLayoutNumber`, which probably selects the field itself, so a new layout number would still have to be handled there. The static cast of the owner is as safe as before, because the routines are attached only through the rows that a `Pen` reads for itself.

Tests should pin down behaviour rather than the table. For each of the eight ids, `getMember` should return an entry whose value matches the accessor, and a valid write through a colour or layout entry should reach the pen. The font should refuse a `Font` with "Currently can't set the font of a pen except at creation time." and any other value with "must be a font file". I would add the command with two wrong colours, and a header level written with something that is not a number, because both now go through the shared check.

@@ -3,7 +3,8 @@
  * layout numbers, a Style holds bold, italic and a header level. A pen turns its colours into a
  * ramp from background to text, rebuilt by buildRamp whenever they change, and drawChar puts
  * single glyphs on a picture through the pen's palette. Scripts read properties as freshly built
- * values, and writes come back through the setter routine attached to each one. The natives at the
+ * values, and writes come back through the setter routine attached to each one; kPenProperties
+ * holds the reader and the setter of each pen property. The natives at the
  * end check their operands on the value stack, set a message and return 0 on a wrong type, and
  * otherwise leave the new value under a name.
  */
@@ -28,11 +29,24 @@
     "Tried to create a Style with a headerLevel outside the legal range of 0 to 6.";
 constexpr char kStyleSetOutOfRange[] =
     "Tried to set a style's headerLevel outside the legal range of 0 to 6.";
+constexpr char kNotANumber[] = "must be a number";
+constexpr char kNotAColor[] = "must be a color";
+constexpr char kNotAFont[] = "must be a font file";
+constexpr char kPenFontFixed[] = "Currently can't set the font of a pen except at creation time.";
 
 // Palette entries hold six bits a channel, so a round trip drops the low two bits: 255 becomes 63
 // and comes back as 252.
 std::uint8_t Six(std::uint8_t eight) { return static_cast<std::uint8_t>(eight >> 2); }
 std::uint8_t Eight(std::uint8_t six) { return static_cast<std::uint8_t>(six << 2); }
+
+// The value as a T, or null after setting `refusal` as the current message. A null value is
+// refused like a value of another class. Serves written values and stack operands alike.
+template <class T>
+T* ValueAs(RefObject* value, const char* refusal) {
+  auto* wanted = dynamic_cast<T*>(value);
+  if (!wanted) Engine_setCurrentMessage(refusal);
+  return wanted;
+}
 
 // Level a of the font's own drawing shows when the blend of the two
 // colours' alphas at that level is visible enough.
@@ -193,24 +207,6 @@
   return StateValue_ApplyToFlag(mode, &centered_);
 }
 
-// Must list the same ids as the switch in getBuiltinProperty: getMember asks here first, and an id
-// missing from this list goes to Item's member lookup instead.
-bool Pen::ownsProperty(std::int16_t nameId) const {
-  switch (nameId) {
-    case kPenFontId:
-    case kPenColorId:
-    case kPenTextColorId:
-    case kPenBackgroundColorId:
-    case kPenLeftMarginId:
-    case kPenRightMarginId:
-    case kPenIndentId:
-    case kPenLineSpacingId:
-      return true;
-    default:
-      return false;
-  }
-}
-
 Entry* Pen::getMember(std::int16_t nameId, std::int16_t typeNumber) {
   if (ownsProperty(nameId)) return getBuiltinProperty(nameId);
   return Item::getMember(nameId, typeNumber);
@@ -218,77 +214,90 @@
 
 namespace {
 
-// Neither branch changes the pen; the type of the value only decides which message is set.
+// Refuses every value; its type only decides which message is set.
 void SetPenFont(RefObject*, std::int16_t, RefObject* value) {
-  if (dynamic_cast<Font*>(value))
-    Engine_setCurrentMessage("Currently can't set the font of a pen except at creation time.");
-  else
-    Engine_setCurrentMessage("must be a font file");
-}
-
-void SetPenColor(RefObject* owner, std::int16_t nameId, RefObject* value) {
-  auto* colour = dynamic_cast<ColorValue*>(value);
-  if (!colour) {
-    Engine_setCurrentMessage("must be a color");
-    return;
-  }
-  // setColors takes both colours at once, so the one not being set is passed back unchanged. The
-  // cast relies on this routine being attached only to properties made by Pen::getBuiltinProperty.
+  if (ValueAs<Font>(value, kNotAFont)) Engine_setCurrentMessage(kPenFontFixed);
+}
+
+// setColors takes both colours at once, so the one not being set is passed back unchanged. The
+// casts of the owner rely on these routines being attached only through kPenProperties, whose rows
+// Pen::getBuiltinProperty reads for the pen itself.
+void SetPenTextColor(RefObject* owner, std::int16_t, RefObject* value) {
+  auto* colour = ValueAs<ColorValue>(value, kNotAColor);
+  if (!colour) return;
   auto* pen = static_cast<Pen*>(owner);
-  if (nameId == kPenBackgroundColorId)
-    pen->setColors(pen->textColor(), colour->colour());
-  else
-    pen->setColors(colour->colour(), pen->backgroundColor());
+  pen->setColors(colour->colour(), pen->backgroundColor());
+}
+
+void SetPenBackgroundColor(RefObject* owner, std::int16_t, RefObject* value) {
+  auto* colour = ValueAs<ColorValue>(value, kNotAColor);
+  if (!colour) return;
+  auto* pen = static_cast<Pen*>(owner);
+  pen->setColors(pen->textColor(), colour->colour());
 }
 
 void SetPenNumber(RefObject* owner, std::int16_t nameId, RefObject* value) {
-  auto* number = dynamic_cast<Quantity*>(value);
-  if (!number) {
-    Engine_setCurrentMessage("must be a number");
-    return;
-  }
-  static_cast<Pen*>(owner)->setLayoutNumber(nameId, number->integer());
-}
+  if (auto* number = ValueAs<Quantity>(value, kNotANumber))
+    static_cast<Pen*>(owner)->setLayoutNumber(nameId, number->integer());
+}
+
+Thing* ReadPenFont(const Pen& pen) { return pen.font(); }
+
+template <Rgba (Pen::*Get)() const>
+Thing* ReadPenColor(const Pen& pen) {
+  return ColorValue_New((pen.*Get)());
+}
+
+template <std::int32_t (Pen::*Get)() const>
+Thing* ReadPenNumber(const Pen& pen) {
+  return NumberValue_NewInteger((pen.*Get)());
+}
+
+// One built-in property: its name, what a read answers, and the routine a write goes through.
+struct PenProperty {
+  std::int16_t nameId;
+  Thing* (*read)(const Pen& pen);
+  BuiltinRoutine write;
+};
+
+// The only list of the properties a pen owns; a name without a row here is left to Item.
+constexpr PenProperty kPenProperties[] = {
+    {kPenFontId, &ReadPenFont, &SetPenFont},
+    {kPenColorId, &ReadPenColor<&Pen::textColor>, &SetPenTextColor},
+    {kPenTextColorId, &ReadPenColor<&Pen::textColor>, &SetPenTextColor},
+    {kPenBackgroundColorId, &ReadPenColor<&Pen::backgroundColor>, &SetPenBackgroundColor},
+    {kPenLeftMarginId, &ReadPenNumber<&Pen::leftMargin>, &SetPenNumber},
+    {kPenRightMarginId, &ReadPenNumber<&Pen::rightMargin>, &SetPenNumber},
+    {kPenIndentId, &ReadPenNumber<&Pen::indent>, &SetPenNumber},
+    {kPenLineSpacingId, &ReadPenNumber<&Pen::lineSpacing>, &SetPenNumber},
+};
+
+constexpr const PenProperty* FindPenProperty(std::int16_t nameId) {
+  for (const PenProperty& property : kPenProperties)
+    if (property.nameId == nameId) return &property;
+  return nullptr;
+}
+
+// A second row under one name could never be found, so the build refuses it.
+constexpr bool PenNamesDistinct() {
+  for (const PenProperty& property : kPenProperties)
+    if (FindPenProperty(property.nameId) != &property) return false;
+  return true;
+}
+static_assert(PenNamesDistinct(), "two rows of kPenProperties share a name id");
 
 }  // namespace
 
+bool Pen::ownsProperty(std::int16_t nameId) const { return FindPenProperty(nameId) != nullptr; }
+
 Entry* Pen::getBuiltinProperty(std::int16_t nameId) {
+  const PenProperty* property = FindPenProperty(nameId);
+  if (!property) return Item::getBuiltinProperty(nameId);
   // Holds the freshly made value until Values_FreshProperty has taken it. Colours and numbers are
-  // built from the fields on every read, so a change reaches the pen through the attached routine,
-  // not through the value.
-  RefPtr<Thing> v;
-  // The default setter serves the four layout numbers; the font and colour cases replace it.
-  BuiltinRoutine routine = &SetPenNumber;
-  switch (nameId) {
-    case kPenFontId:
-      v = font_.get();
-      routine = &SetPenFont;
-      break;
-    case kPenColorId:
-    case kPenTextColorId:
-      v = ColorValue_New(text_);
-      routine = &SetPenColor;
-      break;
-    case kPenBackgroundColorId:
-      v = ColorValue_New(background_);
-      routine = &SetPenColor;
-      break;
-    case kPenLeftMarginId:
-      v = NumberValue_NewInteger(leftMargin_);
-      break;
-    case kPenRightMarginId:
-      v = NumberValue_NewInteger(rightMargin_);
-      break;
-    case kPenIndentId:
-      v = NumberValue_NewInteger(indent_);
-      break;
-    case kPenLineSpacingId:
-      v = NumberValue_NewInteger(lineSpacing_);
-      break;
-    default:
-      return Item::getBuiltinProperty(nameId);
-  }
-  return Values_FreshProperty(this, nameId, v.get(), routine);
+  // built anew on every read, so a change reaches the pen through the attached routine, not
+  // through the value.
+  RefPtr<Thing> v(property->read(*this));
+  return Values_FreshProperty(this, nameId, v.get(), property->write);
 }
 
 namespace {
@@ -368,12 +377,8 @@
 namespace {
 
 void SetHeaderLevel(RefObject* owner, std::int16_t, RefObject* value) {
-  auto* number = dynamic_cast<Quantity*>(value);
-  if (!number) {
-    Engine_setCurrentMessage("must be a number");
-    return;
-  }
-  static_cast<Style*>(owner)->setHeaderLevel(number->integer());
+  if (auto* number = ValueAs<Quantity>(value, kNotANumber))
+    static_cast<Style*>(owner)->setHeaderLevel(number->integer());
 }
 
 }  // namespace
@@ -399,28 +404,15 @@
 namespace {
 
 // k counts down from the top of the stack, 0 being the top. On null the message is already set, so
-// callers just return 0.
-Font* FontOperand(int k) {
+// callers just return 0. A missing operand is refused like one of the wrong type.
+template <class T>
+T* OperandAs(int k, const char* refusal) {
   Entry* e = ValueStack_At(k);
-  auto* font = e ? dynamic_cast<Font*>(e->value()) : nullptr;
-  if (!font) Engine_setCurrentMessage("must be a font file");
-  return font;
-}
-
-// Clears *ok on failure but never sets it, so one flag that starts true can serve several calls.
-Rgba ColourOperand(int k, bool* ok) {
-  Entry* e = ValueStack_At(k);
-  auto* colour = e ? dynamic_cast<ColorValue*>(e->value()) : nullptr;
-  if (!colour) {
-    Engine_setCurrentMessage("must be a color");
-    *ok = false;
-    return {};
-  }
-  return colour->colour();
+  return ValueAs<T>(e ? e->value() : nullptr, refusal);
 }
 
 std::uint8_t Pen_fromFont(ExecutionContext* context) {
-  Font* font = FontOperand(0);
+  Font* font = OperandAs<Font>(0, kNotAFont);
   if (!font) return 0;
   if (!font->isValid()) {
     Engine_setCurrentMessage(kNoFontText);
@@ -433,19 +425,19 @@
 std::uint8_t Pen_fromFontAndColors(ExecutionContext* context) {
   // The script pushes font, text colour and background in that order, which puts the font deepest
   // at 2.
-  Font* font = FontOperand(2);
+  Font* font = OperandAs<Font>(2, kNotAFont);
   if (!font) return 0;
-  bool ok = true;
-  const Rgba text = ColourOperand(1, &ok);
-  // Skipped when the text colour already failed, so a second failure sets no further message.
-  const Rgba background = ok ? ColourOperand(0, &ok) : Rgba{};
-  if (!ok) return 0;
+  // Each check returns at once, so a second wrong operand sets no further message.
+  auto* text = OperandAs<ColorValue>(1, kNotAColor);
+  if (!text) return 0;
+  auto* background = OperandAs<ColorValue>(0, kNotAColor);
+  if (!background) return 0;
   if (!font->isValid()) {
     Engine_setCurrentMessage(kNoFontText);
     return 0;
   }
   // The pen takes its own reference to the font before the operands leave the stack.
-  RefPtr<Thing> pen(new Pen(font, text, background));
+  RefPtr<Thing> pen(new Pen(font, text->colour(), background->colour()));
   return ValueStack_Drop2ReplaceTopNamed(context, pen.get());
 }
 
@@ -456,12 +448,8 @@
 
 // A style of a header level taken from the number on top, which it replaces.
 std::uint8_t HeaderStyle(ExecutionContext* context, bool italic, bool bold) {
-  Entry* e = ValueStack_At(0);
-  auto* number = e ? dynamic_cast<Quantity*>(e->value()) : nullptr;
-  if (!number) {
-    Engine_setCurrentMessage("must be a number");
-    return 0;
-  }
+  auto* number = OperandAs<Quantity>(0, kNotANumber);
+  if (!number) return 0;
   RefPtr<Thing> style(new Style(italic, bold, number->integer()));
   return ValueStack_ReplaceTopNamed(context, style.get());
 }
